Layer::presentationValue should be able to read a layer's frame. Today a path such as "frame" or "frame.size.width" names no animatable property, so it comes back as 0. Layer::frame() works only from the model, so while a move or a scale is running, code has to map the bounds through the transform by hand to learn where the layer appears. Reading "frame", or one of its parts spelled as for "bounds", should give the rectangle shown at the requested time, agreeing with frame() when nothing is animating. The frame stays impossible to animate, and unknown paths still read as 0.

Layer::presentationValue hands its string to KeyPath::parse, returns 0.0 when that yields nothing, and otherwise reads the value out of presentation(time). KeyPath knows only animatable properties, and the frame is not one of them, because it derives from bounds, position, anchor point and transform. So "frame" takes the same exit as a misspelled path. The caller gets a double holding 0, which it cannot tell from a real zero, and which is not even a rectangle.

The other way to ask is Layer::frame(), but that maps model_.bounds through model_.toSuperlayer(). The model holds the final values as soon as they are set, so during an animation frame() reports where the layer will end up and not where it is. The ingredients for the right answer already exist: presentation(time) returns a full LayerValues, and toSuperlayer() works on any LayerValues. What is missing is a way to ask by key path. The folder zoom diagnostics already read "opacity" through presentationValue, so that is the natural place for such a question.

Take a layer with bounds of 100 x 100 at the origin, a centred anchor and a model position of (250, 50), with a linear move from (50, 50) to (250, 50) that is halfway through. The position shown is (150, 50). At present, frame() gives (200, 0) sized 100 x 100, and presentationValue("frame", time) gives the double 0. With the new lines the second call gives the rectangle (100, 0) sized 100 x 100, and "frame.origin.x" gives 100, while frame() still answers for the model.

Scaling shows why reading "bounds" is no substitute. With bounds of 100 x 50 at the origin, a centred anchor, position (200, 100) and an animation that shows a scale of 2, "bounds.size.width" is 100, because the transform does not touch the bounds. "frame.size.width" should be 200, and "frame" should be (100, 50) sized 200 x 100. Today both frame paths give 0 here as well.

I could add a frame property to KeyPath, but that would be wrong as well as wider in reach. Animation::isValid() asks whether the path parses, and addAnimation relies on it. A parsed "frame" would therefore let in an animation whose value has no single field to be written to, since a frame can be reached through several combinations of position, size and transform. Keeping the frame out of KeyPath means that addAnimation goes on refusing it, and I extend the comment at that check so that the difference between reading and animating is stated there.

For the parts I do not want a second parser. The frame and the bounds are both rectangles, so framePart checks that the path is "frame" or starts with "frame.", puts "bounds" in place of that first word and lets KeyPath::parse find the part. rectPart then picks the part out of the rectangle, exactly as it does for bounds. Whatever spelling is accepted for a part of the bounds is accepted for the frame too, and the two cannot drift apart.

The prefix test includes the dot on purpose. A path like "frames" must not be taken for the frame, and it falls through to 0 as before. A path such as "frame.nonsense" becomes "bounds.nonsense", which should fail to parse, so framePart returns nothing and the caller again gets 0. I keep that result for unknown paths, since changing it would alter what existing callers receive.

In presentationValue, KeyPath::parse still runs first, and the frame is tried only when it finds nothing. Paths that name an animatable property therefore take the same route as now and return the same values, without paying for an extra string comparison. The overload without a time probably needs no work of its own, because it passes the clock's current media time to this one.

The mapping itself moves into a small helper, frameOf, which takes any LayerValues. Layer::frame() calls it with model_, and presentationValue calls it with the presentation, so both share one definition of a frame and agree when there are no animations. This also carries over what frame() already does under a rotation: the result is the upright box around the turned bounds, about 141 x 141 for a square of 100 turned by 45 degrees. Like frame(), it is in the superlayer's space, and the superlayer's sublayer transform is not part of it.

A test should pin down the halfway move, with both the whole rectangle and one component, and check that frame() still gives the model's rectangle at the same moment. It should cover the animated scale, where the frame's width differs from the bounds' width, and an unanimated layer, where presentationValue("frame") equals frame(). Finally, "frames" and "frame.nonsense" should read as the double 0, and adding an animation with the key path "frame" should leave the layer without animations.

@@ -3,9 +3,10 @@
  * about changes. An animatable setter goes through setAnimatable, which writes model_ at once and,
  * when the transaction animates, adds an animation from the value shown so far. presentation()
  * copies the model and lets the entries of animations_ rewrite that copy in turn, so animating
- * leaves the model alone. Timers on the main queue lead through animationEnded to finishEntry,
- * which posts completions. A layer hangs by superlayer_ or maskOwner_, not both, and upward walks
- * follow whichever is set.
+ * leaves the model alone. presentationValue() reads one value out of such a copy by key path, and
+ * also the frame, which is worked out from other values and so can be read but not animated.
+ * Timers on the main queue lead through animationEnded to finishEntry, which posts completions. A
+ * layer hangs by superlayer_ or maskOwner_, not both, and upward walks follow whichever is set.
  */
 #include "kit/layer.h"
 
@@ -125,6 +126,25 @@
     case C::Height: return r.height();
     default: return r;
   }
+}
+
+// The upright box around the transformed bounds, in the superlayer's space: 100 x 100 turned by 45
+// degrees gives about 141 x 141.
+QRectF frameOf(const LayerValues& values) { return values.toSuperlayer().mapRect(values.bounds); }
+
+// The part of the frame that `keyPath` names: Whole for "frame", Width for "frame.size.width"; none
+// for a path that isn't about the frame or names no part of it. KeyPath itself leaves the frame
+// out, as it holds only what can be animated.
+std::optional<KeyPath::Part> framePart(const QString& keyPath) {
+  const QString frame = QStringLiteral("frame");
+  // The dot keeps out longer words that merely begin the same way.
+  if (keyPath != frame && !keyPath.startsWith(QStringLiteral("frame."))) return std::nullopt;
+  // The bounds are a rectangle too, so their key paths name the same parts: "frame.origin.x" is
+  // looked up as "bounds.origin.x".
+  const QString boundsPath = QStringLiteral("bounds") + keyPath.mid(frame.size());
+  const auto path = KeyPath::parse(boundsPath);
+  if (!path) return std::nullopt;
+  return path->part;
 }
 
 void setRectPart(QRectF& r, KeyPath::Part part, const AnimationValue& v) {
@@ -515,9 +535,9 @@
   setAnimatable(KeyPath::Property::ShadowOffset, &LayerValues::shadowOffset, offset);
 }
 
-// The upright box around the transformed bounds: 100 x 100 turned by 45 degrees gives about 141 x
-// 141.
-QRectF Layer::frame() const { return model_.toSuperlayer().mapRect(model_.bounds); }
+// The model's frame, which running animations don't affect. presentationValue("frame") gives the
+// one shown.
+QRectF Layer::frame() const { return frameOf(model_); }
 
 void Layer::setFrame(const QRectF& frame) {
   setBounds(QRectF(model_.bounds.topLeft(), frame.size()));
@@ -600,7 +620,8 @@
 
 void Layer::addAnimation(const Animation& animation, const QString& key) {
   // applyAnimations and animatesInPlace dereference parsedKeyPath() without a test and rely on
-  // this check.
+  // this check. It also turns away "frame", which presentationValue can read but which has no
+  // single field for an animation to write.
   if (!animation.isValid()) return;
   auto entry = std::make_unique<AnimationEntry>();
   static quint64 nextSerial = 1;
@@ -765,9 +786,13 @@
 
 AnimationValue Layer::presentationValue(const QString& keyPath, double time) const {
   const auto path = KeyPath::parse(keyPath);
+  if (path) return presentation(time).value(*path);
+  // The frame follows from the bounds, position, anchor point and transform shown at that time. A
+  // layer of 100 x 50 shown at a scale of 2 has a "frame.size.width" of 200, while its
+  // "bounds.size.width" stays 100.
+  if (const auto part = framePart(keyPath)) return rectPart(frameOf(presentation(time)), *part);
   // An unknown path reads as 0, which the caller can't tell from a property that is 0.
-  if (!path) return 0.0;
-  return presentation(time).value(*path);
+  return 0.0;
 }
 
 AnimationValue Layer::presentationValue(const QString& keyPath) const {
